The printed Anlage EÜR says nothing about its own gaps. Before printing, the dialog warns about accounts that have postings but no line, and about differences between the asset register and the accounts. Once the sheet is on paper, neither warning is there, so whoever receives it cannot tell that amounts are missing.

When the form is printed from the dialog, please put these notices under it, with long ones broken to the width of the page. A form with nothing to report should print as it does today, and the on-screen notices should stay.

PaktEuer calls Notices before it prints. Notices builds one message per entry of `e.figures.inputs.unassigned`, shows them in a list window, and then hands over to RegisterNotice. If the user does not stop there with Esc, PaktEuer calls PrintEuer, and PrintEuer passes an empty list as the last argument of PrintForm. That argument is the list of cp437 notes to print under the form. So the printout already has a place for the warnings, but nothing is ever put into it.

This matters because the two readers differ. The person at the keyboard sees the windows and may knowingly continue, while the person who gets the paper sees only the figures. An unassigned account with postings means that an amount is absent from the form, and a difference between the register and its accounts means that manual bookings do not reach it. Both facts belong beside the figures they qualify.

The simplest idea would be to fill the notes inside PrintEuer. Besides the print context it receives only EuerFigures and a year, though, and the register's part is in `feed` of EuerOfYear, so PrintEuer could report the unassigned accounts but not the register's differences. Its signature is declared in the header and used from outside, and a caller that passes only figures should keep getting the plain form. I therefore leave PrintEuer as it is, say in a comment that it prints without notes, and let PaktEuer call PrintForm itself with the same view and the collected notes. PaktEuer ignores the return value of PrintEuer today and can go on ignoring that of PrintForm, because a false result means the user has already been told.

The unassigned messages are now needed twice, so I move their construction into a small helper, UnassignedLines, which both Notices and the new NotesOnPaper use. That way the window and the paper cannot drift apart in wording or order. Notices keeps its behaviour: no window for an empty list, and false when the list is left with Esc, which also skips the register's notice.

For the register I use rules::RegisterDifferences, which returns one finished cp437 message per differing account. It needs a RegisterFeed, and `feed` is optional, so NotesOnPaper asks only when there is one. RegisterNotice probably builds its window from the same function; that still has to be checked, so that screen and paper agree on the register's messages as well.

Width is the remaining concern. The report's rules are 72 characters wide, and a register message may well be longer than that. I pass each message through Wrap with 70 characters and indent the continuation lines by two blanks, so no note exceeds 72 characters and a reader can see where the next one begins. PrintForm probably breaks the page when many notes follow the form, and that is worth confirming with a long list.

Take a year in which account 4711 has postings but no line, and no register feed exists. Today the user sees "Konto 4711 ist keiner Zeile der Anlage EÜR zugeordnet" in the window, and PrintForm receives `{}`. With the change the window is the same, and PrintForm receives a vector with that one sentence; it has 53 characters and stays on one line. If a feed exists as well and yields a message of 100 characters, that message follows the sentence, its first line at most 70 characters long and the rest indented beneath it. In a year with neither kind of message, the vector is empty, which is exactly what PrintForm gets now.

A test should run PaktEuer on a chart with one unassigned account, continue past the window, and find the sentence in the printed output. A second should do the same with a register difference and check that no printed note is wider than 72 characters. A third should compare the output of PaktEuer with that of PrintEuer when there is nothing to report. It is also worth pinning that Esc at the first window still prints nothing, since PaktEuer returns before it reaches the printer.

@@ -4,7 +4,8 @@
  * table, the chart, the assignment and the asset register's part and computes the figures from
  * them; on failure it has already shown a warning, so the callers just return. The loaded
  * EuerOfYear stays unchanged while a dialog runs, and the view handed to the form pages is built
- * from it. A new assignment is stored and shows in the figures with the next load.
+ * from it. A new assignment is stored and shows in the figures with the next load. What the
+ * notices before the form say is also printed under it, so the paper names its own gaps.
  */
 #include "reports/ui/euer.h"
 
@@ -52,16 +53,45 @@
   ListWindow(c, Dos("Abgleich mit der Überschuß-Rechnung"), lines);
 }
 
+// One message for each account with postings but without a line.
+std::vector<std::string> UnassignedLines(const EuerFigures& f) {
+  std::vector<std::string> lines;
+  for (const std::string& k : f.inputs.unassigned) lines.push_back(rules::UnassignedText(k));
+  return lines;
+}
+
+// The notes under the printed form: the accounts without a line, then the
+// register's differences from the accounts. Empty when there is neither.
+std::vector<std::string> NotesOnPaper(const EuerOfYear& e) {
+  std::vector<std::string> messages = UnassignedLines(e.figures);
+  if (e.feed) {
+    for (const std::string& d : rules::RegisterDifferences(e.figures.inputs, *e.feed)) {
+      messages.push_back(d);
+    }
+  }
+  // The report is 72 characters wide; two of them are kept for the indent that marks the
+  // continuation of a long message.
+  std::vector<std::string> notes;
+  for (const std::string& m : messages) {
+    std::string indent;
+    for (const std::string& part : Wrap(m, 70)) {
+      notes.push_back(indent + part);
+      indent = "  ";
+    }
+  }
+  return notes;
+}
+
 // Before the form: the accounts with postings but without a line, then the
 // register's differences from the accounts. False when the user ends there
 // with Esc.
 bool Notices(ReportContext& c, const EuerOfYear& e) {
   // Esc at the first list skips the register's notice as well and makes the caller give up the
   // form.
-  if (!e.figures.inputs.unassigned.empty()) {
-    std::vector<std::string> lines;
-    for (const std::string& k : e.figures.inputs.unassigned) lines.push_back(rules::UnassignedText(k));
-    if (ListWindow(c, Dos("Konten ohne Zeile der Anlage EÜR"), lines) == screen::K_ESC) return false;
+  const std::vector<std::string> lines = UnassignedLines(e.figures);
+  if (!lines.empty() &&
+      ListWindow(c, Dos("Konten ohne Zeile der Anlage EÜR"), lines) == screen::K_ESC) {
+    return false;
   }
   return RegisterNotice(c, e);
 }
@@ -212,6 +242,8 @@
   screen::Menurest(c.s, saved);
 }
 
+// The form alone, without notes: the figures do not carry the register's part, which the notes of
+// PaktEuer need.
 bool PrintEuer(print::PrintContext& ctx, const EuerFigures& f, int year) {
   return PrintForm(ctx, EuerView(f, year), {});
 }
@@ -225,7 +257,8 @@
   if (!e) return;
   if (!Notices(c, *e)) return;
   screen::Nachricht(c.s, 1, Dos("Ausdruck läuft - Bitte warten"));
-  PrintEuer(c.print, e->figures, e->year);
+  // A failure has already been shown to the user.
+  PrintForm(c.print, EuerView(e->figures, e->year), NotesOnPaper(*e));
   screen::Nachricht(c.s, 24, c.g.std_nr4);
 }
 
